The sandbox process gets a fixed ten seconds to print its address line. A slower start, such as a sanitizer build or a busy machine, leaves the object without a port although the server would have come up. Let whoever runs the tests or benchmarks set that wait through the environment variable QUARN_SANDBOX_START_SECONDS, in whole seconds up to an hour. Without a usable value, ten seconds must still apply.

The constructor computes its deadline as the current steady_clock time plus a literal ten seconds, and the read loop gives up once that time has passed. Ten seconds is probably generous for an ordinary build on an idle machine, but it is a guess about speed. QUARN_SANDBOX already lets a run pick a different executable, and that one may be instrumented or otherwise slow to start. When the limit is too short, the server is healthy but the port stays 0. Running() is then false, so a test such as ModulesSandboxTest fails on its assertion for a reason that has nothing to do with what it checks.

I could raise the constant, but then a server that hangs without printing anything would hold up every run for longer, including runs that need no extra time. A constructor parameter would suit a single call site, but the need belongs to the machine and the build, not to a particular test. It would also mean changing the class declaration and passing the value through Frozen(). An environment variable fits better, because executable selection already works that way and no caller has to change.

The value needs checking, because it is typed by hand. I parse it with strtol and accept it only if the whole text is consumed and the number lies between 1 and 3600. Everything else falls back to ten seconds. An empty string parses as 0 and so falls back too, which matches how an empty QUARN_SANDBOX is treated. The upper bound keeps a mistyped number from stalling a run almost indefinitely, and it also keeps the addition to the time point far from overflow. A number too large for long comes back from strtol as LONG_MAX, so the same range check rejects it without looking at errno.

Take a server that prints its address after 25 seconds. Today the deadline passes at ten seconds and the port stays 0, whatever the environment says. With the variable set to 60, the loop is still polling at 25 seconds and reads the line, and the wait ends there instead of using up the full minute. With the variable set to 30s, strtol stops at the letter, the text is rejected, and the deadline is ten seconds as before. The fallback is silent, so the comment on the helper has to state the accepted range.

Two comments beside the loop mention ten seconds and would become false, so they have to refer to the configurable limit instead. The child inherits environ and therefore sees the variable as well; the server probably ignores it. A test could point QUARN_SANDBOX at a small script that sleeps briefly before printing an address. With a limit of 1 second Running() should be false, and with a limit longer than the sleep it should be true. Malformed, zero and oversized values should all behave like an unset variable.

@@ -19,6 +19,28 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr long kDefaultStartSeconds = 10;
+// The largest wait accepted, so that a mistyped number cannot stall a run.
+constexpr long kMaxStartSeconds = 3600;
+
+// How long the constructor waits for the address line. QUARN_SANDBOX_START_SECONDS, a whole number
+// from 1 to 3600, gives a slow start more time (sanitizer builds, busy machines). Any other value,
+// the empty one included, counts as unset.
+std::chrono::seconds StartTimeout() {
+  const std::chrono::seconds fallback(kDefaultStartSeconds);
+  const char* text = std::getenv("QUARN_SANDBOX_START_SECONDS");
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::vector<std::string> SandboxProcess::FrozenArgs(const std::string& seed) {
   // The built-in categories: the tests name their categories.
@@ -57,10 +79,10 @@
   if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  // The first line is the address; wait for it at most ten seconds.
+  // The first line is the address; wait for it at most StartTimeout(), ten seconds by default.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reads until a newline, end of output or ten seconds; after a failed spawn pid_ is -1, the loop
+  auto deadline = std::chrono::steady_clock::now() + StartTimeout();
+  // Reads until a newline, end of output or the deadline; after a failed spawn pid_ is -1, the loop
   // is skipped and the port stays 0.
   while (pid_ > 0 && line.find('\n') == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
